The geodetic tests compare latitude, longitude and height with GeographicLib, but they leave parts of the same header unchecked. Nothing checks the geocentric latitude, the ellipsoid point along a geocentric direction, the radius that comes back with a geodetic fix, or what a fix reports when the pass cap stops it. A wrong formula in any of these would go unnoticed. Please add coverage for them on GRS80 and the search ellipsoid, including the documented results on the polar axis and at the Earth's centre. The existing checks should stay as strict as they are.

The `ToGeodetic` comparison builds a GRS80 point with `grs80().Forward`, converts it to kilometres and passes it to `tarvel::to_geodetic` on `k_search_ellipsoid`. It then checks that `fix.passes` is positive and that latitude, longitude and height agree with the input. The returned `geodetic_fix` also carries `radius`, and the loop never looks at it. The same header declares `geocentric_latitude` and `surface_point_along`, which need coverage as well.

The radius is the easiest of these to get wrong without noticing. The header defines it as a (1 − f sin² φ), the ellipsoid's radius to first order in f, and not as the exact distance from the centre. For the "south, west" case at latitude −35.5 the first-order value is about 6370.926 km, while the exact radius is roughly 40 m larger. Today either value passes, because no check reads the field. With a tolerance of 1e-6 km, only the documented form passes.

I compute the expected radius from the input latitude `c.lat_deg`, not from the returned `g.lat_rad`, so the check does not lean on the result under test. The latitude check already allows only 1e-9 degrees, and such an error moves the radius by far less than a millimetre. At the equator the expected value is the axis a, and at the north pole it is a (1 − f), which is the search ellipsoid's b.

The new tests need GRS80 points in kilometres, and the existing loop makes one by hand with three divisions by 1000. I put that conversion into one small helper, `grs80_point_km`, and let the existing loop use it too. The `vec3` division operator divides each component by the same number, so the loop passes the same point as before. Building the points with `earth_fixed_point` instead would be shorter, but then the library would partly be tested against itself, and the independent reference is what makes these comparisons worthwhile.

For `geocentric_latitude` I use the relation on the ellipsoid surface, tan ψ = (1 − e²) tan φ. At geodetic latitude 45 the expected geocentric latitude is about 44.808 degrees, so a function that returned the geodetic latitude by mistake would miss by about 0.19 degrees against a tolerance of 1e-12 rad. I leave the poles out of this loop, because the tangent form says little there, and cover the polar axis separately.

The header also states what happens at the singular places: ±π/2 on the polar axis, and not a number at the centre. These are documented results that a later guard or rewrite could change by accident, so I pin them down with literal points. The axis points have x and y exactly zero, which makes the quotient infinite, and the centre gives zero over zero.

For `surface_point_along` the natural check is to take a known surface point, move it along its own geocentric direction and ask for the surface point back. I scale by 0.5 and by 1.2, so that the starting point lies once inside and once outside the ellipsoid. At latitude 45 both scalings must return a radius of about 6367.4895 km and the original point to within 1e-9 km. An implementation that moved along the ellipsoid normal instead would fail, because the normal and the geocentric direction differ away from the equator and the poles.

Longitude needs some care in that test. It has no meaning at the pole, so I check it only below 90 degrees of latitude, as the existing loop does. The header gives a range of −π..π for `geodetic::lon_rad` but none for the longitude of `surface_point`. I therefore compare the two longitudes up to a whole turn with `std::remainder`. The check on the point itself still fixes the direction.

The last gap is the pass cap. A result that has not settled reports `passes` as 0 and holds the last estimate. At latitude 45 and a height of 700 km, the starting latitude is about 3.3e-4 rad off, since it comes from the geocentric direction. The first step is therefore much larger than the 1e-12 rad limit, and a cap of one pass must give 0. With the default cap the same point must settle in more than one pass, which shows that the cap is what stopped it.

For the capped result I check the latitude only to 1e-3 rad. That is enough to show that the point holds a real estimate and not zeros, without fixing how far a single pass gets. The longitude does not depend on the iteration, so it can be held to 1e-12 rad. I avoid asserting an exact number of passes for the settled case, because the header only promises two or three for orbit positions and a harmless change in rounding could shift the count.

@@ -18,6 +18,14 @@
     return g;
 }
 
+// The GRS80 point at latitude and longitude (degrees) and height (metres) as
+// GeographicLib places it, in km.
+tarvel::vec3 grs80_point_km(double lat_deg, double lon_deg, double h_m) {
+    double x = 0, y = 0, z = 0;
+    grs80().Forward(lat_deg, lon_deg, h_m, x, y, z);
+    return tarvel::vec3{x, y, z} / 1000.0;
+}
+
 TEST(Wgs84Point, AgreesWithGeographicLib) {
     for (double lat : {-90.0, -64.9861, 0.0, 23.208, 45.0, 89.9})
         for (double lon : {-180.0, -111.464, 0.0, 147.0909})
@@ -29,6 +37,41 @@
                 EXPECT_NEAR(p.x, x, 1e-6);  // 1 µm
                 EXPECT_NEAR(p.y, y, 1e-6);
                 EXPECT_NEAR(p.z, z, 1e-6);
+            }
+}
+
+TEST(GeocentricLatitude, FollowsTheMeridianEllipse) {
+    // On the surface tan ψ = (1 − e²) tan φ.
+    for (double lat : {-64.9861, 0.0, 23.208, 45.0, 89.9})
+        for (double lon : {-111.464, 0.0, 147.0909}) {
+            SCOPED_TRACE(testing::Message() << lat << " " << lon);
+            const double psi = std::atan((1 - tarvel::k_grs80.e2) * std::tan(lat * k_deg));
+            EXPECT_NEAR(tarvel::geocentric_latitude(grs80_point_km(lat, lon, 0.0)), psi, 1e-12);
+        }
+}
+
+TEST(GeocentricLatitude, IsDefinedOnThePolarAxisButNotAtTheCentre) {
+    EXPECT_DOUBLE_EQ(tarvel::geocentric_latitude({0.0, 0.0, 6400.0}), std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(tarvel::geocentric_latitude({0.0, 0.0, -6400.0}), -std::numbers::pi / 2);
+    EXPECT_TRUE(std::isnan(tarvel::geocentric_latitude({0.0, 0.0, 0.0})));
+}
+
+TEST(SurfacePointAlong, RecoversTheSurfacePointFromItsDirection) {
+    for (double lat : {-90.0, -64.9861, 0.0, 45.0, 89.9})
+        for (double lon : {-111.464, 0.0, 147.0909})
+            for (double scale : {0.5, 1.2}) {  // from inside and from outside
+                SCOPED_TRACE(testing::Message() << lat << " " << lon << " " << scale);
+                const tarvel::vec3 q = grs80_point_km(lat, lon, 0.0);
+                const tarvel::surface_point s = tarvel::surface_point_along(scale * q, tarvel::k_grs80);
+                EXPECT_NEAR(s.radius, tarvel::norm(q), 1e-9);  // 1 µm
+                EXPECT_NEAR(s.p.x, q.x, 1e-9);
+                EXPECT_NEAR(s.p.y, q.y, 1e-9);
+                EXPECT_NEAR(s.p.z, q.z, 1e-9);
+                EXPECT_NEAR(s.lat_rad, lat * k_deg, 1e-12);
+                if (std::fabs(lat) < 90.0) {
+                    // Up to a whole turn.
+                    EXPECT_NEAR(std::remainder(s.lon_rad - lon * k_deg, 2 * std::numbers::pi), 0.0, 1e-12);
+                }
             }
 }
 
@@ -44,10 +87,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        double x = 0, y = 0, z = 0;
-        grs80().Forward(c.lat_deg, c.lon_deg, c.h_m, x, y, z);
+        const tarvel::vec3 p = grs80_point_km(c.lat_deg, c.lon_deg, c.h_m);
         // On the search ellipsoid, whose b lies 40 µm inside GRS80's.
-        const tarvel::geodetic_fix fix = tarvel::to_geodetic({x / 1000.0, y / 1000.0, z / 1000.0}, tarvel::k_search_ellipsoid);
+        const tarvel::geodetic_fix fix = tarvel::to_geodetic(p, tarvel::k_search_ellipsoid);
         EXPECT_GT(fix.passes, 0);
         const tarvel::geodetic g = fix.point;
         EXPECT_NEAR(g.lat_rad / k_deg, c.lat_deg, 1e-9);
@@ -55,6 +97,10 @@
             EXPECT_NEAR(g.lon_rad / k_deg, c.lon_deg, 1e-9);
         }
         EXPECT_NEAR(g.h, c.h_m / 1000.0, 1e-6);  // 1 mm
+        // The radius to first order in f, not the exact distance from the centre.
+        const tarvel::ellipsoid& el = tarvel::k_search_ellipsoid;
+        const double sin_lat = std::sin(c.lat_deg * k_deg);
+        EXPECT_NEAR(fix.radius, el.a * (1 - el.f * sin_lat * sin_lat), 1e-6);
     }
 }
 
@@ -68,6 +114,17 @@
             EXPECT_NEAR(g.lon_rad, 1.0, 1e-12);
             EXPECT_NEAR(g.h, h_km, 1e-9);  // 1 µm
         }
+}
+
+TEST(ToGeodetic, ReportsZeroPassesWhenTheCapStopsIt) {
+    const tarvel::vec3 p = tarvel::earth_fixed_point(45.0 * k_deg, 1.0, 700.0, tarvel::k_grs80);
+    EXPECT_GT(tarvel::to_geodetic(p, tarvel::k_grs80).passes, 1);
+    // The start is some 3e-4 rad off at this height, so one pass cannot settle.
+    const tarvel::geodetic_fix fix = tarvel::to_geodetic(p, tarvel::k_grs80, 1);
+    EXPECT_EQ(fix.passes, 0);
+    // The point still holds the last estimate.
+    EXPECT_NEAR(fix.point.lat_rad, 45.0 * k_deg, 1e-3);
+    EXPECT_NEAR(fix.point.lon_rad, 1.0, 1e-12);
 }
 
 TEST(Ellipsoids, DerivedAxesAgreeWithTheirDefiningFlattening) {
